In a real window the catalogue editors keep their default size, so a list row, field, combo or button can sit below or above the visible part of its column. The clicking methods on Editors still click its recorded centre. The click lands on something else or on nothing, yet the method reports success. The same happens to a combo entry that its opened list has scrolled away. These methods should bring such a widget into view by scrolling before they click it, and should not scroll for widgets already in view, so that the editors can be driven at their default size.

The clicking methods share one pattern: look a widget up in the recording of the last frame, click a point derived from its recorded rectangle, and draw a frame. press hands its label to screen.click, which clicks the centre of the matching button. row, choose, set_number and set_text click centre() themselves, and tick clicks 8 pixels in from the left edge at mid-height. None of them asks whether the point lies in a part of the window that is currently shown.

That omission is harmless only while everything fits. make_room resizes a window to 1100 by 1350, but it returns early when roomy_ is false, which is the case for a real window. The constructor comment says as much: in a real window the editors keep their default places and sizes. A long list or a tall form then extends past the visible part of its column. As the recording stores screen rectangles, the coordinates of a clipped widget point outside the area that can receive the click.

The false success is worse than the missed click. press returns false only when no button has the label. A button that is recorded but scrolled away gives true, so a test passes its assertion on press and fails later on a missing effect, far from the cause. The stray click may also hit another control and change state that the test never meant to touch.

The simplest remedy would be to let make_room act in real windows too. I reject it because the default size is what a real-window test is there to exercise, and the header also promises that such a window keeps it. Returning false for a clipped widget would be more honest than today, but it would still leave the lower rows unreachable. Scrolling is what a user does, and Screen already offers wheel, so the real input path is exercised as well.

To decide whether a widget is in view I need the rectangle that clips it. The recording holds the widget's own rectangle and the id of its window, but not the scrolling pane inside that window. Comparing with the outer window alone would be wrong for a row hidden behind a title bar or behind controls above the list. ImGui keeps the exact answer in each ImGuiWindow as InnerClipRect, so I include imgui_internal.h. This is an internal header, which ties the helper to the ImGui version in use, and I accept that in test support code.

The pane is chosen from the widget's horizontal centre. pane_at starts from the window found by its "###" name and considers the active ImGui windows under that root whose ScrollMax.y is above zero and whose clip rectangle spans that x. It takes the narrowest of them, so a column that scrolls by itself wins over a window around it. If nothing there can scroll, it gives null and the widget is clicked where it was recorded, as today. make_room needs the same "###" name, so both use one small function, gui_name.

Combo entries need a different pane. choose looks an entry up under the editor window's id, but the opened list is an ImGui popup with a root of its own, so pane_at would not find it. For the entry I therefore take the window on top of the open popup stack. This matters headless as well, because enlarging the editor window does not necessarily make the popup tall enough for a long list of entries.

The scrolling itself is a loop in scroll_to. If the centre is above the pane's view it turns the wheel by 1, and if it is at or past the bottom edge it turns by -1, always with the pointer at the middle of the visible pane. It then draws a frame and looks the widget up again. The second lookup is essential: each frame replaces the recording, so a Shown pointer taken before the wheel turn must not be used after it. For that reason the helpers take the lookup as a callable instead of a ready pointer.

Take a pane whose visible part runs from y 40 to y 540 and a row whose recorded centre is at y 900. Today row clicks at 900, outside the pane, and the row is not selected. With a scroll step of 70 pixels, five turns bring the centre to 550, which is still past the bottom edge, and the sixth brings it to 480. The click then goes to 480 and reaches the row. A row at 300 in the same pane gives a turn of zero, so no wheel event is sent and the click goes to 300, exactly as now.

The loop must also end when scrolling cannot help. If the recorded centre has not moved after a turn, the pane is at its limit or the widget does not belong to it, and the loop stops. A filter field above a separately scrolling list is such a case: at most one turn is spent and the field is clicked at its place. The loop also stops when the direction would reverse. That covers a pane which is mostly off the screen, where one step could be larger than the visible strip and the widget would otherwise jump back and forth.

A null result keeps its meaning. When the first lookup finds nothing, scroll_to returns null before touching ImGui, so the method still gives false without sending a wheel event. If a widget disappears from the recording while scrolling, the method gives false too, which is right because there is no longer a position to click. choose still leaves the combo open when the entry is missing, since its first click has already happened by then.

The lookups field, combo, check and button stay pure reads. Tests use them to inspect state, and an inspection that moved the scroll position would be surprising. Only the methods that click use the new helpers. In the usual headless tests the windows are made large enough for every row, so the turn should be zero there and the sequence of frames should stay the same.

One assumption still has to be checked: that a positive argument to Screen::wheel scrolls up, which is ImGui's own convention. If it were the other way round, a widget below an unscrolled pane would not move after the first turn, and the method would click at the recorded place as it does now. I draw one extra frame after each turn, so that the comparison of positions sees the scroll fully applied even if it is drawn a frame late.

A test should open a catalogue with many items in a real window at its default size, call row with the last name, and check that the form opened on that record. It should then call row with the first name, which pins scrolling back up. A field low in a tall form, set with set_number and read back from the edited record, would cover the form column. A combo with more entries than its list shows at once would cover choose. Finally, a widget that is visible from the start should keep its recorded position across a click, which pins that nothing scrolls needlessly.

@@ -5,8 +5,14 @@
  * directly needs a frame before it shows. A lookup that finds nothing gives a null pointer, which
  * the clicking methods turn into false. Replies are imitated by writing the shared ContentReply
  * resource and drawing a frame.
+ *
+ * A widget can be recorded at a place that its column, or the list of an open combo, has scrolled
+ * out of view, where a click would miss it. The clicking methods therefore turn the mouse wheel
+ * over that pane until the widget is in view; the plain lookups never scroll.
  */
 #include "client/ui/catalogue_testing.hpp"
+
+#include <imgui_internal.h>
 
 #include "engine/input.hpp"
 
@@ -44,7 +50,7 @@
 
 // Headless, the windows are large enough that every row is on screen and can be clicked (they
 // overlap: the window opened last is on top); in a real window they keep their default places
-// and sizes.
+// and sizes, and the clicking methods scroll to what is out of view.
 Editors::Editors() : Editors(Options{.role = protocol::Role::Admin, .height = 1400}) {}
 
 // Asking for a real window clears roomy_, which turns make_room into a no-op. The map editor is
@@ -54,12 +60,18 @@
   screen.frame();
 }
 
+namespace {
+
 // ImGui takes a window's identity from "###" onwards, so "###item_editor" finds the window
-// whatever title is shown before it. The last frame draws the new size, so that recorded positions
-// are right for the next click.
+// whatever title is shown before it.
+std::string gui_name(std::string_view window) { return "###" + std::string(window); }
+
+}  // namespace
+
+// The last frame draws the new size, so that recorded positions are right for the next click.
 void Editors::make_room(std::string_view window) {
   if (!roomy_ || !world().resource<engine::gui::GuiContexts>().primary()) return;
-  const std::string name = "###" + std::string(window);
+  const std::string name = gui_name(window);
   ImGui::SetWindowPos(name.c_str(), {0, 0});
   ImGui::SetWindowSize(name.c_str(), {1100, 1350});
   screen.frame();
@@ -103,6 +115,67 @@
 }
 
 namespace {
+
+// The narrowest pane of the window that can scroll and spans `x`: a column that scrolls by itself
+// wins over the window around it. Null when nothing there can scroll.
+const ImGuiWindow* pane_at(std::string_view window, float x) {
+  const ImGuiWindow* root = ImGui::FindWindowByName(gui_name(window).c_str());
+  if (!root) return nullptr;
+  const ImGuiWindow* pane = nullptr;
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if (!w->Active || w->RootWindow != root || w->ScrollMax.y <= 0) continue;
+    const ImRect& view = w->InnerClipRect;
+    if (x < view.Min.x || x >= view.Max.x) continue;
+    if (!pane || view.GetWidth() < pane->InnerClipRect.GetWidth()) pane = w;
+  }
+  return pane;
+}
+
+// The list of the combo opened last: a popup, which ImGui keeps outside the editor window's own
+// panes. Null when none is open.
+const ImGuiWindow* open_list() {
+  const auto& popups = ImGui::GetCurrentContext()->OpenPopupStack;
+  return popups.empty() ? nullptr : popups.back().Window;
+}
+
+// Turns the wheel over the pane that `pane_of` gives for the widget until the widget's centre is in
+// the pane's visible part, and gives the widget as last drawn. Every frame replaces the recording,
+// so the widget is looked up again with `find` after each turn. A widget in view costs no frame.
+template <class Find, class PaneOf>
+const Shown* scroll_to(Screen& screen, const Find& find, const PaneOf& pane_of) {
+  const Shown* s = find();
+  if (!s || !screen.world().resource<engine::gui::GuiContexts>().primary()) return s;
+  float turned = 0;
+  while (s) {
+    const ImGuiWindow* pane = pane_of(*s);
+    if (!pane) break;
+    const ImRect view = pane->InnerClipRect;
+    const float y = s->centre().y;
+    // As in ImGui, a positive turn scrolls up.
+    const float turn = y < view.Min.y ? 1.0f : y >= view.Max.y ? -1.0f : 0.0f;
+    // Turning back would mean that one step is larger than the visible part: it would never end.
+    if (turn == 0 || turn == -turned) break;
+    screen.wheel(view.GetCenter(), turn);
+    screen.frame();
+    s = find();
+    // Not moved: the pane is at its end, or the widget does not scroll with it.
+    if (s && s->centre().y == y) break;
+    turned = turn;
+  }
+  return s;
+}
+
+// Scrolls to a widget in one of the window's own panes.
+template <class Find>
+const Shown* into_view(Screen& screen, std::string_view window, const Find& find) {
+  return scroll_to(screen, find, [&](const Shown& s) { return pane_at(window, s.centre().x); });
+}
+
+// Scrolls to an entry in the list of the open combo.
+template <class Find>
+const Shown* into_list(Screen& screen, const Find& find) {
+  return scroll_to(screen, find, [](const Shown&) { return open_list(); });
+}
 
 // Finds the widget numbered `nth`, counting from zero among those with this name, or null if there
 // are too few.
@@ -140,21 +213,23 @@
 }
 
 bool Editors::press(std::string_view label, std::string_view window) {
-  if (!screen.click(label, window)) return false;
-  screen.frame();
-  return true;
-}
-
-bool Editors::row(std::string_view text, std::string_view window) {
-  const Shown* s = shown().find(Shown::Kind::Entry, text, window);
+  const Shown* s = into_view(screen, window, [&] { return button(label, window); });
   if (!s) return false;
   screen.click(s->centre());
   screen.frame();
   return true;
 }
 
+bool Editors::row(std::string_view text, std::string_view window) {
+  const Shown* s = into_view(screen, window, [&] { return shown().find(Shown::Kind::Entry, text, window); });
+  if (!s) return false;
+  screen.click(s->centre());
+  screen.frame();
+  return true;
+}
+
 bool Editors::tick(std::string_view name, std::string_view window, std::size_t nth) {
-  const Shown* s = check(name, window, nth);
+  const Shown* s = into_view(screen, window, [&] { return check(name, window, nth); });
   if (!s) return false;
   // Aims 8 pixels in from the left edge at mid-height, so the spot does not move with the width of
   // the recorded rectangle.
@@ -165,13 +240,14 @@
 
 // Takes two clicks with a frame between them, because the entries can be found only once the
 // opened combo has been drawn. When no entry matches, the result is false and the first click has
-// already happened.
+// already happened. The combo is scrolled to in the window, the entry in the combo's own list,
+// which can be shorter than its entries however large the window is.
 bool Editors::choose(std::string_view name, std::string_view entry, std::string_view window, std::size_t nth) {
-  const Shown* c = combo(name, window, nth);
+  const Shown* c = into_view(screen, window, [&] { return combo(name, window, nth); });
   if (!c) return false;
   screen.click(c->centre());
   screen.frame();
-  const Shown* e = shown().find(Shown::Kind::Entry, entry, window);
+  const Shown* e = into_list(screen, [&] { return shown().find(Shown::Kind::Entry, entry, window); });
   if (!e) return false;
   screen.click(e->centre());
   screen.frame();
@@ -179,7 +255,7 @@
 }
 
 bool Editors::set_number(std::string_view name, std::string_view value, std::string_view window, std::size_t nth) {
-  const Shown* f = field(name, window, nth);
+  const Shown* f = into_view(screen, window, [&] { return field(name, window, nth); });
   if (!f) return false;
   const ImVec2 at = f->centre();
   // Ctrl has to be down when the click arrives and up again before the typing, since ImGui text
@@ -194,7 +270,7 @@
 }
 
 bool Editors::set_text(std::string_view name, std::string_view value, std::string_view window) {
-  const Shown* f = field(name, window);
+  const Shown* f = into_view(screen, window, [&] { return field(name, window); });
   if (!f) return false;
   screen.click(f->centre());
   screen.type(value);
